The arrow head checks draw PFEIL only along positive x, so a head that ignores the shaft's direction, or is wrong once the arrow points left, up, down or obliquely, still passes. Cover those directions too, holding the head to the same side length and opening angle.

The loop draws every arrow from (100, 50) to (100 + c.length, 50), so the shaft always lies on positive x. The checks depend on that: the tip is compared with a y of 50, "back toward the tail" is written as sx < tx, and the 15 degree check takes atan2 of plain y and x differences. If PFEIL always put its side points at a smaller x than the tip, whatever the direction, all four present cases would still pass. clsGRAFIK takes an arbitrary tail and tip, and the heads on curves and arcs probably point in any direction, so this gap matters.

I give Case a unit vector for the shaft that defaults to (1, 0), so the four length cases stay as they are written. The alternative is a separate test for directions, but it would have to repeat the search for the tip end and the closing-stroke check. With the direction in the case, every check in the loop applies to the new arrows as well. The new cases point left, down, up, and along (0.6, 0.8) and its opposite. At length 10 the oblique tips fall on (106, 58) and (94, 42), so rounding the tip adds no noise worth mentioning and the tolerances can stay.

The angle check needs the side resolved along and across the shaft. For a downward arrow the tip is (100, 60) and the side points should lie near (99.35, 57.59) and (100.65, 57.59). The present formulas would reject that correct head: the second point fails sx < tx, and the angles come out as 75 and 105 degrees. The new formulas give about 2.41 along and 0.65 across in magnitude, which is 15 degrees for both sides. For the arrow along x with length 10, along is tx - sx and across is ty - sy, so that case is judged exactly as before.

Length 0 still skips the angle check, because no direction exists there. Several cases now share length 10, so a message with only c.length no longer identifies the failing arrow; a SCOPED_TRACE with the direction settles that. All new tips lie well inside the plot area of 10..230 by 10..120, so cutting does not interfere and three strokes remain the right count.

@@ -117,30 +117,37 @@
 {
     struct Case {
         float length, side;
+        float ux = 1, uy = 0;  // unit vector of the shaft, along x unless given
     };
     // The sides are 2.5 mm long but at most half the arrow's length: 10 and 5 both give 2.5, 3
     // gives 1.5. Length 0 still draws three strokes, all shrunk to the tip.
-    for (const Case c : {Case{10, 2.5f}, Case{5, 2.5f}, Case{3, 1.5f}, Case{0, 0}}) {
+    for (const Case c : {Case{10, 2.5f}, Case{5, 2.5f}, Case{3, 1.5f}, Case{0, 0}, Case{10, 2.5f, -1, 0},
+                         Case{10, 2.5f, 0, 1}, Case{10, 2.5f, 0, -1}, Case{10, 2.5f, 0.6f, 0.8f},
+                         Case{10, 2.5f, -0.6f, -0.8f}}) {
+        SCOPED_TRACE(::testing::Message() << "shaft along " << c.ux << "," << c.uy);
         surface->clearOps();
-        g->PFEIL(100, 50, 100 + c.length, 50);
+        g->PFEIL(100, 50, 100 + c.length * c.ux, 50 + c.length * c.uy);
         const auto lines = ops(Kind::Line);
         // Two sides and the closing stroke; no shaft is drawn.
         ASSERT_EQ(lines.size(), 3u) << c.length;
-        const double tipX = 100 + c.length;
+        const double tipX = 100 + c.length * c.ux, tipY = 50 + c.length * c.uy;
         // Lines may run either way; find the tip end of the two sides.
         std::vector<std::pair<double, double>> sides;
         for (int i = 0; i < 2; ++i) {
-            const bool tipFirst = std::hypot(lines[i].x1 - tipX, lines[i].y1 - 50) < 1e-4;
+            const bool tipFirst = std::hypot(lines[i].x1 - tipX, lines[i].y1 - tipY) < 1e-4;
             const double tx = tipFirst ? lines[i].x1 : lines[i].x2, ty = tipFirst ? lines[i].y1 : lines[i].y2;
             const double sx = tipFirst ? lines[i].x2 : lines[i].x1, sy = tipFirst ? lines[i].y2 : lines[i].y1;
             EXPECT_NEAR(tx, tipX, 1e-4) << c.length;
-            EXPECT_NEAR(ty, 50, 1e-4) << c.length;
+            EXPECT_NEAR(ty, tipY, 1e-4) << c.length;
             EXPECT_NEAR(std::hypot(sx - tx, sy - ty), c.side, 1e-4) << c.length;
             if (c.side > 0) {
-                EXPECT_LT(sx, tx);  // back toward the tail
+                // The side from its back end to the tip, split along and across the shaft.
+                const double along = (tx - sx) * c.ux + (ty - sy) * c.uy;
+                const double across = (ty - sy) * c.ux - (tx - sx) * c.uy;
+                EXPECT_GT(along, 0);  // back toward the tail
                 // Each side leaves the tip 15 degrees off the shaft, so the head opens by 30. The
                 // test is skipped for length 0, where no direction exists.
-                EXPECT_NEAR(std::abs(std::atan2(sy - ty, tx - sx)) * 180 / std::numbers::pi, 15, 1e-3) << c.length;
+                EXPECT_NEAR(std::abs(std::atan2(across, along)) * 180 / std::numbers::pi, 15, 1e-3) << c.length;
             }
             sides.emplace_back(sx, sy);
         }
